The SlotPath tests never exercise two public operations: withBackIdxPlus, which returns a copy with the last segment's index changed by a given amount, and of, which builds a one-segment path. A mistake in either, such as moving the wrong segment or replacing the index instead of adding to it, would pass unnoticed. Please cover shifting for paths of one, two and three segments, in both directions and by zero, including a shift that lands on index -1. Also cover the exception for an empty or over-counted path, and what of returns for both segment kinds used in valid paths.

SlotPath has two small operations that the tests do not reach. withBackIdxPlus copies the path, reads the last index through back, adds d and stores the sum through setBackIdx. SlotPath::of starts from an empty path and pushes one segment. The opening comment of the test file names only back and setBackIdx as the members that throw on a bad count, which matches the exception checks made today.

The existing checks on back and setBackIdx are not enough to protect withBackIdxPlus, because its own work is the combination of the two. If it passed d straight to setBackIdx, both helpers would still be correct and the current tests would still pass. Take the path with the single segment {2, 4} and a shift of 1. The correct result has index 5, while the faulty version gives index 1. Today nothing compares that result with anything, so I want an expectation that fails in this case.

I use a small table of start path, amount and expected path, because every case has the same form. The rows cover one, two and three segments, so the counted segment that moves is the first, the second and the third in turn. For the three-segment path {2, 1}, {3, 0}, {2, 2}, a shift of -2 must give {2, 1}, {3, 0}, {2, 0}. The comparison covers the whole counted path, so a change to an earlier segment or to a kind also fails. A row with amount 0 expects index 5 to stay 5. The failure message carries the start text and the amount, so the row can be identified.

The interesting boundary is a step down from index 0. Shifting {2, 0} by -1 gives index -1, which the header defines as no index, so the result is a path with one segment that is not valid. Nothing in withBackIdxPlus clamps the sum or throws here, and a caller that steps backwards probably has to check qValid itself. I pin this down with a table row for the value and a separate qValid check, so that a later clamp at 0 would have to be a deliberate decision.

A path can also hold data in a segment past its count. I set the second segment of a one-segment path to {3, 9} by hand and then shift by 1. The first index must go from 3 to 4 while the unused segment keeps {3, 9}. Path equality ignores that unused segment, so I compare it separately through seg. The same test checks that the source path still equals {2, 3}, since the operation promises a copy.

For the exceptions, withBackIdxPlus calls back before anything is stored, and back throws std::out_of_range when the count is zero or above three. I place the new expectations next to the existing setBackIdx ones, where an empty path and a path with its count set to 4 are already prepared. In the empty case the check has to come before the first push, because after that push the path has a segment and the shift is legitimate.

For of, I check that kSegEpElement with index 4 gives the same path as the list constructor. I also check that kSegEqMember with index 0 gives a count of 1 and the segment {3, 0}, and that qValid is false for it because the first segment must be of kind 2. This records that of only builds the path and leaves judging it to qValid. A test restricted to kind 2 would not show that difference.

I considered covering toJson as well, since it is another public member. The header says it is written in edit/edit_records.cpp, so whether this test binary links that source still has to be checked, and it is a separate concern from building and moving paths. I leave it out. The opening comment needs to mention withBackIdxPlus among the throwing members and describe the two new tests, otherwise it would be an incomplete summary.

@@ -2,8 +2,9 @@
  * Checks SlotPath, a path of up to three segments, each a kind and an index, plus a count of the
  * segments in use. The table fixes validity and both texts for each shape. The later tests set the
  * count, or segments past it, by hand. They show that the constructor and push cap the path at
- * three, that back and setBackIdx throw std::out_of_range when the count is zero or above three,
- * and that equality reads only the segments within the count.
+ * three, that back, setBackIdx and withBackIdxPlus throw std::out_of_range when the count is zero
+ * or above three, and that equality reads only the segments within the count. The last two tests
+ * check the shifted copy from withBackIdxPlus and the one-segment path from of.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
     EXPECT_EQ(p.layerText(), u"(SlotPath invalid)");
     EXPECT_THROW(p.back(), std::out_of_range);
     EXPECT_THROW(p.setBackIdx(1), std::out_of_range);
+    EXPECT_THROW(p.withBackIdxPlus(1), std::out_of_range);
 }
 
 TEST(SlotPath, AFourthSegmentIsLeftOutAndAFullPushChangesNoSegment) {
@@ -94,6 +96,7 @@
 
     SlotPath empty;
     EXPECT_THROW(empty.setBackIdx(0), std::out_of_range);
+    EXPECT_THROW(empty.withBackIdxPlus(1), std::out_of_range);
     EXPECT_TRUE(empty.push(2, 5));
     EXPECT_EQ(empty.text(), u"(SlotPath d1 (\u53E0:5))");
 }
@@ -121,4 +124,44 @@
     EXPECT_THROW(SlotPath().back(), std::out_of_range);
 }
 
+// One path, the amount added to its last index, and the path expected from that.
+struct ShiftCase {
+    SlotPath path;
+    int32_t d;
+    SlotPath shifted;
+};
+
+TEST(SlotPath, WithBackIdxPlusShiftsTheLastCountedIndexInACopy) {
+    const std::vector<ShiftCase> cases = {
+        {SlotPath({{2, 4}}), 1, SlotPath({{2, 5}})},
+        {SlotPath({{2, 4}, {3, 1}}), 2, SlotPath({{2, 4}, {3, 3}})},
+        {SlotPath({{2, 1}, {3, 0}, {2, 2}}), -2, SlotPath({{2, 1}, {3, 0}, {2, 0}})},
+        {SlotPath({{2, 1}, {3, 5}}), 0, SlotPath({{2, 1}, {3, 5}})},
+        // One step below index 0 is -1, which means none; the shift does not stop at 0.
+        {SlotPath({{2, 0}}), -1, SlotPath({{2, -1}})},
+    };
+    for (const ShiftCase& c : cases) {
+        EXPECT_EQ(c.path.withBackIdxPlus(c.d), c.shifted)
+            << wstrToUtf8(c.path.text()) << " shifted by " << c.d;
+    }
+    EXPECT_FALSE(SlotPath({{2, 0}}).withBackIdxPlus(-1).qValid());
+
+    // A segment past the count is not the last one: it is copied as it stands.
+    SlotPath p = SlotPath({{2, 3}});
+    p.segs[1] = SlotSeg{3, 9};
+    const SlotPath shifted = p.withBackIdxPlus(1);
+    EXPECT_EQ(shifted, SlotPath({{2, 4}}));
+    EXPECT_EQ(shifted.seg(1), (SlotSeg{3, 9}));
+    EXPECT_EQ(p, SlotPath({{2, 3}}));
+}
+
+TEST(SlotPath, OfMakesOneSegmentAndLeavesValidityToQValid) {
+    EXPECT_EQ(SlotPath::of(kSegEpElement, 4), SlotPath({{2, 4}}));
+    // A member segment cannot come first, yet the path is still built.
+    const SlotPath member = SlotPath::of(kSegEqMember, 0);
+    EXPECT_EQ(member.count, 1);
+    EXPECT_EQ(member.back(), (SlotSeg{3, 0}));
+    EXPECT_FALSE(member.qValid());
+}
+
 }  // namespace
